Several reporting tests check only part of what the host's callback receives. The level test tries two levels and looks at nothing but the level. The tests for names without an entry, the empty catalogue, the assert and the report order each leave some fields unchecked. In these tests, a recorded report should be checked for level, name, name text and message. Please also cover each named level, each name from 1 to 413 against its catalogue text, the text after a catalogue rebuild, and reports made while the callback is null, which must not arrive later.

The callback hands the host four things: a level, a name, the name's text and a message. The `record` function stores all four in `g_reports`, but several tests then look at only one or two of them. Anything a test does not look at can go wrong without a failure. That is the weakness I want to close, and the data for it is already recorded.

The clearest case is the test for names without an entry. It reports 49, 414 and -2 with the messages "a", "b" and "c". It then checks that each name text is "General Error", and checks the number only for -2. Suppose the library replaced 49 with 0 but still sent "General Error". The present lines would pass, because `g_reports[0].name` is not read. The level and the three messages are not read either.

With the whole report compared, the same input is held to the name 49, the text "General Error", the message "a" and level 4. The replaced number then fails as 0 against 49 in report 0. The comment in that test says that the number passes through unchanged "as the check on -2 shows". Once the three numbers are checked, that wording is out of date, so I have to mend it as well.

The assert test has a similar hole in its second half. The first report is checked in full, but for `zebMfsAssert(nullptr)` only the empty message is checked. If the null text took a separate path that reported name 341, the present lines would still pass. Under the new expectation the second report must carry name 0, an empty name text and an empty message, so 341 fails. The expected values follow from the contract of `zebMfsAssert`, which reports name 0 with an empty name text.

The order test checks the count and the names 335 and 347, and nothing else about those two reports. It calls `setLibError` with status 5, so the first message must be " Library status code: 5", and the second message is empty. If the two messages were swapped between the reports, the present checks would not notice. Comparing both reports in full ties each message to its name, which is what order should mean here.

I could add the missing `EXPECT_EQ` lines to each test by hand. That repeats four lines per report, and it leaves room for the same gaps: each author picks the fields that seem to matter. I prefer one helper, `expectReports`, that takes the expected reports as a list and compares everything. A test then states what it expects as rows of name, name text and message, and it cannot skip a field.

The level is not part of such a row. The reporting header says that the callback always receives level 4, so `expectReports` checks 4 itself for each report. This keeps the rows short, and it means that a test cannot accidentally expect some other level. An equality operator on `Report` would also work, but a mismatch would then say only that two structs differ. Separate `EXPECT_EQ` checks print the field and both values.

The helper has to deal with a wrong count before it reads any index. It uses `ASSERT_EQ` on the two sizes, which returns from the helper when they differ, so neither vector is read past its end. That return does not leave the calling test. This is harmless, because the tests that use the helper do not index `g_reports` after the call. The failing line now lies inside the helper, so a `SCOPED_TRACE` with the report's index says which report was wrong.

For the level test I want more than `ERROR_LEVEL_DEBUG` and -7. The host's interface declares five levels, from `ERROR_LEVEL_NONE` to `ERROR_LEVEL_ERROR`, and a special case for one of them could hide between the two values tried today. I keep -7 as the value outside the enum and run the five named levels before it. Each message contains the level that was passed, for example "level 0" or "level -7", so a report that is lost or out of place shows up by its message.

That test also needs a name text for `PLIM_ERR_FILE_NOT_FOUND`, and these tests do not spell that text out. I take it from `PlimErrors::getErrorNameString` rather than guess the wording. The same goes for the text of 335 in the order test. Where a literal text or number already stands in a test I keep it as a literal, so no check gets weaker by being compared with the library's own answer.

The same function makes a sweep over the name range possible. The header gives the range as 0 to 413 and says that a report carries the name's catalogue text, with name 0 as the exception. So I loop from `PLIM_ERR_NAME_FIRST + 1` to `PLIM_ERR_NAME_LAST` and expect each report's text to equal what the catalogue returns. A name without an entry should give "General Error" on both sides. This does not prove that a catalogue text is worded correctly. It proves that the report and the catalogue agree on 413 names.

The empty-catalogue test clears the map, makes two reports and rebuilds the map before checking. I keep that order, because a failing check must not leave the map empty for later code. The comment there speaks of an `ASSERT` returning early, and that assertion now sits in the helper, so the comment needs new wording. I also add a report of 347 after the rebuild. It must read "Failed to create new Plim.cfg table." again, while the earlier 341 reads "General Error". That would catch a fallback text that sticks once it has been used.

The remaining case is a callback that is cleared and set again. The header says that nothing is reported without a callback, so a report made in between must be lost, not queued. The new test asserts "before", clears the callback, reports in three ways, sets `record` again and asserts "after". Only "before" and "after" may be recorded. If the library kept pending reports, the count would be 5 instead of 2.

The existing fixture is enough for the new tests. `SetUp` clears `g_reports` and rebuilds the catalogue for them, and the new code needs nothing beyond `std::vector`, `std::string`, `std::to_string`, gtest's own macros, `PlimErrors::getErrorNameString` and the reporting functions already in use. The expectations rest on the documented contract and on values the tests already rely on, so they should hold for the library as it stands. If one fails, I would look first at the library and not relax the row.

@@ -37,6 +37,30 @@
 // Counts calls and records nothing. It shows that after the callback is replaced, reports stop
 // reaching record.
 void other(ErrorLevel, ImageToolsErrorName, const char*, const char*) { ++g_otherCalls; }
+
+// What a test expects of one report. It has no level, because expectReports holds every report to
+// level 4.
+struct ExpectedReport {
+  int32_t name;
+  std::string nameText;
+  std::string message;
+};
+
+// Compares everything in g_reports with the expected reports, in call order: the count first, then
+// every field of each report.
+void expectReports(const std::vector<ExpectedReport>& expected) {
+  // When the counts differ, ASSERT_ returns from expectReports before any index is read. The test
+  // that called it goes on.
+  ASSERT_EQ(g_reports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Says which report failed, since the same lines check each of them.
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(g_reports[i].level, 4);
+    EXPECT_EQ(g_reports[i].name, expected[i].name);
+    EXPECT_EQ(g_reports[i].nameText, expected[i].nameText);
+    EXPECT_EQ(g_reports[i].message, expected[i].message);
+  }
+}
 
 class Reporting : public ::testing::Test {
  protected:
@@ -91,12 +115,18 @@
 }
 
 TEST_F(Reporting, LevelIsAlwaysFour) {
-  zebMfsLogMessage(ERROR_LEVEL_DEBUG, PLIM_ERR_FILE_NOT_FOUND, "x");
   // -7 lies outside the enum's named values and still reports level 4.
-  zebMfsLogMessage(static_cast<ErrorLevel>(-7), PLIM_ERR_FILE_NOT_FOUND, "y");
-  ASSERT_EQ(g_reports.size(), 2u);
-  EXPECT_EQ(g_reports[0].level, 4);
-  EXPECT_EQ(g_reports[1].level, 4);
+  const ErrorLevel levels[] = {ERROR_LEVEL_NONE,    ERROR_LEVEL_DEBUG, ERROR_LEVEL_INFO,
+                               ERROR_LEVEL_WARNING, ERROR_LEVEL_ERROR, static_cast<ErrorLevel>(-7)};
+  const std::string nameText = PlimErrors::getErrorNameString(PLIM_ERR_FILE_NOT_FOUND);
+  std::vector<ExpectedReport> expected;
+  for (ErrorLevel level : levels) {
+    // The message holds the level passed, so a lost or misplaced report shows.
+    const std::string message = "level " + std::to_string(level);
+    zebMfsLogMessage(level, PLIM_ERR_FILE_NOT_FOUND, message);
+    expected.push_back({38, nameText, message});
+  }
+  expectReports(expected);
 }
 
 TEST_F(Reporting, NameZeroCarriesAnEmptyNameText) {
@@ -110,15 +140,23 @@
 
 TEST_F(Reporting, NameWithoutEntryCarriesGeneralError) {
   // 49, 414 and -2 are expected to have no catalogue entry. Each gets "General Error" while its
-  // number passes through unchanged, as the check on -2 shows.
+  // number and its message pass through unchanged.
   zebMfsLogMessage(ERROR_LEVEL_ERROR, static_cast<ImageToolsErrorName>(49), "a");
   zebMfsLogMessage(ERROR_LEVEL_ERROR, static_cast<ImageToolsErrorName>(414), "b");
   zebMfsLogMessage(ERROR_LEVEL_ERROR, static_cast<ImageToolsErrorName>(-2), "c");
-  ASSERT_EQ(g_reports.size(), 3u);
-  for (const Report& r : g_reports) {
-    EXPECT_EQ(r.nameText, "General Error");
-  }
-  EXPECT_EQ(g_reports[2].name, -2);
+  expectReports({{49, "General Error", "a"}, {414, "General Error", "b"}, {-2, "General Error", "c"}});
+}
+
+TEST_F(Reporting, EveryNameAboveZeroCarriesItsCatalogueText) {
+  std::vector<ExpectedReport> expected;
+  // Name 0 is left out, because its name text is empty whatever the catalogue returns for it.
+  for (int32_t number = PLIM_ERR_NAME_FIRST + 1; number <= PLIM_ERR_NAME_LAST; ++number) {
+    const auto name = static_cast<ImageToolsErrorName>(number);
+    const std::string message = "name " + std::to_string(number);
+    zebMfsLogMessage(ERROR_LEVEL_ERROR, name, message);
+    expected.push_back({number, PlimErrors::getErrorNameString(name), message});
+  }
+  expectReports(expected);
 }
 
 TEST_F(Reporting, EmptyCatalogueCarriesGeneralErrorButNameZeroStaysEmpty) {
@@ -127,12 +165,13 @@
   PlimErrors::s_imageToolsErrorNameStringMap.clear();
   zebMfsLogMessage(ERROR_LEVEL_ERROR, PLIM_ERR_MFS_INIT, "");
   zebMfsLogMessage(ERROR_LEVEL_ERROR, PLIM_ERR_NO_ERROR, "");
-  // Restores the catalogue before any ASSERT can return early, because TearDown does not rebuild
-  // it.
+  // Restores the catalogue before the checks, because TearDown does not rebuild it. A report made
+  // after that carries its own text again.
   PlimErrors::init();
-  ASSERT_EQ(g_reports.size(), 2u);
-  EXPECT_EQ(g_reports[0].nameText, "General Error");
-  EXPECT_EQ(g_reports[1].nameText, "");
+  zebMfsLogMessage(ERROR_LEVEL_ERROR, PLIM_ERR_PLIM_CFG_CREATE, "");
+  expectReports({{341, "General Error", ""},
+                 {0, "", ""},
+                 {347, "Failed to create new Plim.cfg table.", ""}});
 }
 
 TEST_F(Reporting, LibErrorMessageForm) {
@@ -168,12 +207,19 @@
   // yields an empty message.
   zebMfsAssert("Invalid FCS handle or fileEntry pointer");
   zebMfsAssert(nullptr);
-  ASSERT_EQ(g_reports.size(), 2u);
-  EXPECT_EQ(g_reports[0].level, 4);
-  EXPECT_EQ(g_reports[0].name, 0);
-  EXPECT_EQ(g_reports[0].nameText, "");
-  EXPECT_EQ(g_reports[0].message, "Invalid FCS handle or fileEntry pointer");
-  EXPECT_EQ(g_reports[1].message, "");
+  expectReports({{0, "", "Invalid FCS handle or fileEntry pointer"}, {0, "", ""}});
+}
+
+// Reports made while the callback is null are lost. They are not kept for the next callback.
+TEST_F(Reporting, ReportsMadeWithoutACallbackDoNotArriveLater) {
+  zebMfsAssert("before");
+  zebMfsSetStatusCallback(nullptr);
+  zebMfsLogMessage(ERROR_LEVEL_ERROR, PLIM_ERR_MFS_INIT, "between");
+  setLibError(PLIM_ERR_FCS_FLUSH, 5);
+  zebMfsAssert("between");
+  zebMfsSetStatusCallback(record);
+  zebMfsAssert("after");
+  expectReports({{0, "", "before"}, {0, "", "after"}});
 }
 
 // Reports arrive in call order: setLibError (335) first, then the log (347). After the switch only
@@ -181,9 +227,8 @@
 TEST_F(Reporting, ReportsArriveInOrderAtTheLatestCallback) {
   setLibError(PLIM_ERR_FCS_FLUSH, 5);
   zebMfsLogMessage(ERROR_LEVEL_ERROR, PLIM_ERR_PLIM_CFG_CREATE, "");
-  ASSERT_EQ(g_reports.size(), 2u);
-  EXPECT_EQ(g_reports[0].name, 335);
-  EXPECT_EQ(g_reports[1].name, 347);
+  expectReports({{335, PlimErrors::getErrorNameString(PLIM_ERR_FCS_FLUSH), " Library status code: 5"},
+                 {347, "Failed to create new Plim.cfg table.", ""}});
 
   zebMfsSetStatusCallback(other);
   // The getter returns exactly the pointer that was set.
